In the `asm` command, the knowledge about an output format is scattered. The accepted names, the list in the unknown-format message, the rule that `sbx` needs `-o`, the address limit of `ihex` and the formatting each spell out names on their own. A format that passes the check but has no formatting branch silently comes out as the report. We want each output format described once, with those checks, messages and the formatting all going by that description, so that adding a format is safe. Command-line users should notice nothing: names, default, message texts and output bytes stay the same.

The `--format` value is a plain string that `runAsm` and `formatOutput` compare with literals in several places. The validity check in `runAsm` compares it with seven names. The text of the `UsageError` lists the same seven names by hand. Two further conditions look for `"sbx"` and `"ihex"`, and `formatOutput` then goes through six names again. Nothing ties these places together except a comment above `formatOutput`.

The worst part is how `formatOutput` ends. It tests for `sbx`, `bin`, `dec`, `hex`, `ihex` and `basic`, and whatever matches none of them becomes the report. That is correct for `report` as long as the check in `runAsm` lets no other name through. The comment admits this dependency: it says that unknown formats must be rejected beforehand, and that a new format needs a branch as well as an entry in the check.

Suppose somebody adds a format called `srec` to the check and forgets the branch. Under the present code, `--format srec` passes validation, the source is assembled, and the final `return` in `formatOutput` produces the report. That text is written as the result and the run ends with `kExitOk`. A script would take the wrong file for a good one. No such format exists today, so this is a trap for the next addition and not a wrong result for a current user.

I want one description per format that holds everything the command has to know about it: the name, the function that makes the output, whether it insists on `-o`, and whether it is bound to 16-bit addresses. A table, `kFormats`, with entries of a small struct, `OutputFormat`, does this. `runAsm` looks the name up once and afterwards works with the entry, so a name that is accepted is by construction a name that has an entry.

An enum with a `switch` would be the obvious alternative, since a compiler can warn about a missing case. It would still need a mapping from names to enumerators, a list of names for the message and separate conditions for `sbx` and `ihex`, so the knowledge would stay spread out. Replacing only the last `return` of `formatOutput` with an explicit `report` branch and an error would close the silent fallthrough, but would leave the duplicated lists as they are.

The functions in the table are lambdas without captures, which convert to ordinary function pointers, so the table can be `constexpr` and needs no `std::function`. The formatters need different things: `sbx` takes the model, `report` takes the source lines, and `basic` takes the start and end addresses. I therefore pass them one struct of references, `AssembledRun`, with the model, the assembler, its code buffer and the source. All of these outlive the call, because they are locals or references in `runAsm` that exist until it returns.

The order of the table matters, because the unknown-format message is now built from it. With the entries in the order dec, hex, ihex, bin, basic, report, sbx, `formatNames` puts a comma between names and " or " before the last one. For `--format txt` the present code throws "unknown format 'txt' (dec, hex, ihex, bin, basic, report or sbx)", and the new code assembles exactly the same text. The user's own value still goes through `shown`.

The timing of that error must not move either. The option is still read first, now under the name `formatName`, and the lookup stands where the old comparison stands, directly before the test of the operand count. With both an unknown format and a missing source file, the format is therefore still the error that is reported. The default also stays `dec`, which is an entry of the table.

The `-o` rule becomes the member `needsFile`, set for `sbx` alone. `bin` also gives raw bytes, and it is tempting to treat it in the same way, but today `bin` without `-o` is not refused by this condition. Somebody may well pipe it into another tool, so I leave it unset there. The message takes the name from `formatName`, so for `sbx` it still reads "--format sbx writes a binary image: name the file with -o".

The address limit is slightly different, because its message calls the format "Intel HEX" and not `ihex`. A bool would leave that wording hard-coded in `runAsm`, where it would be false for any second format with the same limit. I make the member a name, `narrowName`, which is empty for formats without the limit. Only the `ihex` entry sets it, so the condition holds in the same cases as now and the message keeps its text.

The comparison itself stays `end > kIntelHexAddressLimit`, and that constant is 0x10000. Code of 10 bytes starting at 65526 gives an `end` of 65536, which is not greater, so it is written in both versions. The same 10 bytes starting at 65530 give 65540, and both versions print the message and return `kExitFailed`. The other formats are not refused for such code today, and I do not extend the limit to them, since that would change results nobody asked to change.

The formatting calls move into the table with the same arguments. For `--format hex` and the code bytes 2 and 255, the present branch joins the result of `hexListLines`, which gives the lines 02 and FF, and the `hex` entry makes the same call. The difference shows only in what happens to a future mistake: a name without an entry is refused as unknown. An entry written without a function would hold a null pointer, which breaks on its first use instead of passing off a report as something else.

One list of names remains outside the table: the usage strings such as `kAsmUsage`. They are `const char*` constants with external linkage, and they group the formats by the options that go with them, so building them from the table would mean changing their type or adding static storage. I leave them as text and put a remark beside them that a new entry in `kFormats` has to be named there too. No other command is affected: they use `loadErrorLanguage` and `printAssemblerError` from here, and neither takes a format.

A test should run one small source through all seven names and compare the bytes with what they are today, `report` above all, because it changes from the fallthrough to an entry of its own. It should also pin the complete unknown-format message, including the " or " before the last name, the refusal of `sbx` without `-o`, and the `ihex` limit with an `end` of exactly 65536 and one beyond it. Running `bin` without `-o` guards against `needsFile` spreading to it by accident.

@@ -5,6 +5,9 @@
  * bytes or lines of text. Errors in the source are printed with a description from the language
  * file and end in kExitFailed, while wrong usage and unusable files leave as exceptions. The
  * output is written as the last step, so a failed run writes no result.
+ *
+ * What the command knows about a format stands in its entry of the table kFormats. The checks, the
+ * messages and the formatting go by that entry and compare no names of their own.
  */
 #include "asm_command.h"
 
@@ -15,10 +18,15 @@
 #include "cli_support.h"
 #include "text/lines.h"
 
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 namespace kx::cli {
 
 // The header declares these constants extern, and that gives them external linkage. Without the
 // include, a const pointer defined here would be visible in this file only.
+// The formats are written out by hand here: a new entry in kFormats has to be named here too.
 const char* const kAsmUsage =
     "kestrelix-cli asm [--format dec|hex|bin|basic|report] [-o FILE] [--lang FILE] SOURCE";
 const char* const kAsmIhexUsage = "kestrelix-cli asm --format ihex [-o FILE] [--lang FILE] SOURCE";
@@ -27,31 +35,69 @@
 
 namespace {
 
-// Gives the complete output as one string. "sbx" and "bin" are raw bytes, the other formats are
-// joined lines. A name that matches no test ends as the report, so runAsm must reject unknown
-// formats beforehand, and a new format needs a branch here as well as an entry in that check.
-std::string formatOutput(const std::string& format, const ModelProfile& model,
-                         const Assembler& assembler, const std::vector<std::string_view>& source) {
-    const auto& code = assembler.CodeBuffer();
-    if (format == "sbx") {
-        return writeCodeImage(model, assembler.StartAddress(), code);
+// What a format can draw on after a successful run. It only refers to what runAsm holds.
+struct AssembledRun {
+    const ModelProfile& model;
+    const Assembler& assembler;
+    const std::vector<std::uint8_t>& code;
+    const std::vector<std::string_view>& source;
+};
+
+struct OutputFormat {
+    std::string_view name; // the value of --format
+    // Gives the complete output as one string: raw bytes or joined lines.
+    std::string (*make)(const AssembledRun& run);
+    // The format is refused without -o.
+    bool needsFile = false;
+    // Set for a format that holds 16-bit addresses only: what a message calls it.
+    std::string_view narrowName = {};
+};
+
+// Every format, in the order in which the message about an unknown one lists them.
+constexpr OutputFormat kFormats[] = {
+    {"dec", [](const AssembledRun& run) { return joinLines(codeListLines(run.code)); }},
+    {"hex", [](const AssembledRun& run) { return joinLines(hexListLines(run.code)); }},
+    {"ihex",
+     [](const AssembledRun& run) {
+         return joinLines(intelHexLines(run.assembler.StartAddress(), run.code));
+     },
+     /*needsFile=*/false, /*narrowName=*/"Intel HEX"},
+    {"bin",
+     [](const AssembledRun& run) { return std::string(run.code.begin(), run.code.end()); }},
+    {"basic",
+     [](const AssembledRun& run) {
+         return joinLines(basicLoaderLines(run.assembler.StartAddress(),
+                                           run.assembler.EndAddress(), run.code));
+     }},
+    {"report",
+     [](const AssembledRun& run) { return joinLines(reportLines(run.assembler, run.source)); }},
+    {"sbx",
+     [](const AssembledRun& run) {
+         return writeCodeImage(run.model, run.assembler.StartAddress(), run.code);
+     },
+     /*needsFile=*/true},
+};
+
+// The entry of a format name, or nullptr.
+const OutputFormat* findFormat(std::string_view name) {
+    for (const OutputFormat& format : kFormats) {
+        if (format.name == name) {
+            return &format;
+        }
     }
-    if (format == "bin") {
-        return std::string(code.begin(), code.end());
+    return nullptr;
+}
+
+// The names for a message: "dec, hex, ... or sbx".
+std::string formatNames() {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        if (i > 0) {
+            names += i + 1 < std::size(kFormats) ? ", " : " or ";
+        }
+        names += kFormats[i].name;
     }
-    if (format == "dec") {
-        return joinLines(codeListLines(code));
-    }
-    if (format == "hex") {
-        return joinLines(hexListLines(code));
-    }
-    if (format == "ihex") {
-        return joinLines(intelHexLines(assembler.StartAddress(), code));
-    }
-    if (format == "basic") {
-        return joinLines(basicLoaderLines(assembler.StartAddress(), assembler.EndAddress(), code));
-    }
-    return joinLines(reportLines(assembler, source));
+    return names;
 }
 
 } // namespace
@@ -95,7 +141,7 @@
 
 int runAsm(std::vector<std::string> args) {
     Arguments arguments(std::move(args));
-    const std::string format = arguments.option("--format").value_or("dec");
+    const std::string formatName = arguments.option("--format").value_or("dec");
     const std::optional<std::string> output = arguments.option("--output", "-o");
     const std::optional<std::string> languageFile = arguments.option("--lang");
     // The model only decides the header of a machine-code image.
@@ -105,17 +151,17 @@
     // Comes after all the option() calls, since operands() rejects any option still left in the
     // list.
     const std::vector<std::string> operands = arguments.operands();
-    if (format != "dec" && format != "hex" && format != "ihex" && format != "bin" &&
-        format != "basic" && format != "report" && format != "sbx") {
-        throw UsageError{"unknown format '" + shown(format) +
-                         "' (dec, hex, ihex, bin, basic, report or sbx)"};
+    const OutputFormat* const format = findFormat(formatName);
+    if (format == nullptr) {
+        throw UsageError{"unknown format '" + shown(formatName) + "' (" + formatNames() + ")"};
     }
     if (operands.size() != 1) {
         throw UsageError{operands.empty() ? "no source file given"
                                           : "more than one source file given"};
     }
-    if (format == "sbx" && !output) {
-        throw UsageError{"--format sbx writes a binary image: name the file with -o"};
+    if (format->needsFile && !output) {
+        throw UsageError{"--format " + formatName +
+                         " writes a binary image: name the file with -o"};
     }
     // Made before the source is read: an output that is the source itself, or cannot be opened,
     // ends the run here.
@@ -135,14 +181,15 @@
     // The machines address 16 bits: code that runs past the top of memory
     // has no place a pocket computer could load it from.
     const std::size_t end = std::size_t{assembler.StartAddress()} + assembler.CodeBuffer().size();
-    if (format == "ihex" && end > kIntelHexAddressLimit) {
+    if (!format->narrowName.empty() && end > kIntelHexAddressLimit) {
         printMessage("kestrelix-cli: the code runs from " +
                      std::to_string(assembler.StartAddress()) + " past address 65535 (" +
-                     std::to_string(assembler.CodeBuffer().size()) +
-                     " bytes); Intel HEX for a pocket computer holds 16-bit addresses only");
+                     std::to_string(assembler.CodeBuffer().size()) + " bytes); " +
+                     std::string(format->narrowName) +
+                     " for a pocket computer holds 16-bit addresses only");
         return kExitFailed;
     }
-    out.write(formatOutput(format, model, assembler, source));
+    out.write(format->make({model, assembler, assembler.CodeBuffer(), source}));
     return kExitOk;
 }
 
